When the script behind ClusterPrivado fails, the test run never says why. Its output is thrown away, so a failed creation reports only the temporary folder, and a failed stop, start or removal gives no reason at all. A creation that fails also leaves its half-made cluster behind, and one that ends without giving a port is accepted as good.

A failure should show how the script ended and the last part of what it printed. An unusable cluster should be refused, with its removal attempted. Successful runs should stay as quiet as now.

ClusterPrivado hands the creating, stopping, starting and removing of its cluster to cluster_privado.sh through the member function rodar, which builds a command line ending in >/dev/null 2>&1 and returns whether std::system gave 0. Two facts are lost there: what the script printed, and how it ended. A missing script, a script that found no free port and a script killed by a signal all become the same false.

The loss shows most in the constructor. It throws a runtime_error that says it could not create a private cluster and names the folder, and that is all the reader of a test log gets. For parar and iniciar the result is a bare bool, which the tests check with ASSERT_TRUE, so the log says that the call returned false and nothing more. The destructor ignores the result of the removal altogether.

There is a second problem in the same constructor. When it throws, the object was never completed, so its destructor does not run, and nothing asks the script to remove what it had already made. Depending on how far the script got, that may be a folder of data files or even a running server. The constructor is the only place that still knows base_, so the clean-up has to happen there, before the throw.

The third problem is the port. The constructor reads the first line of base_/porta and never looks at the result. If the file is missing or empty, porta_ stays empty and the object looks healthy. usar_porta then sets PGPORT to an empty text, which libpq treats as its default port, so a test could talk to whatever server listens there instead of the private one. An empty porta_ should count as a failed creation.

To tell the reason, the output has to be kept somewhere. Reading it through popen is the obvious alternative, but the script starts a server, and a server that inherits the pipe can hold it open long after the script has ended. The reader would then wait for an end of file that does not come. A regular file has no such problem, because std::system waits only for the command itself.

I put that file beside the temporary folder, with the suffix .saida, and not inside it. The script owns the inside of the folder, and a stray file there could upset a step that expects an empty folder. The name is as unique as the folder's own, since mkdtemp chose it. The destructor and the failing constructor both delete the file once they have finished with it.

Each run should report only itself, so rodar empties the file before it starts the script. The redirection has to be >> and not >. A server left running by an earlier run may still have the file open, and without append mode its next write would land at its old offset and leave a hole of zero bytes at the start. In append mode, each write goes to the current end, even after the file has been emptied.

The class declaration in the header stays as it is, so rodar keeps its signature and there is no new member for the last error. That suits the file well, because the file can carry the state. When the status is not 0, rodar adds a closing line saying how the action ended, and a helper in the anonymous namespace later reads the end of the file back. WIFEXITED and WIFSIGNALED separate an exit status from a signal, and -1 from std::system is explained with strerror.

Creating a cluster and loading a schema can print a great deal, while the cause of a stop normally comes last. The report therefore keeps the last 40 lines that are not blank and says how many earlier ones it left out. Suppose iniciar prints 55 such lines and ends with status 1. The closing line makes 56, so the report starts by saying that 16 earlier lines were left out and then gives the remaining 40. Under the present lines the same run gives only false.

A second example is a missing ZUMBREL_SOURCE_DIR, which makes the script path /tests/support/cluster_privado.sh. If no such file exists, the shell returns 127. Today the exception says only that a private cluster could not be created in, say, /tmp/zumbrel-t.Ab12Cd. With the change, that same sentence is followed by the shell's own complaint about the path and by the line "== criar ended with exit status 127". The removal fails in the same way, so the message adds that the cluster could not be removed either, with the report of that run.

Where the report goes depends on the caller. The constructor already throws, so the text belongs in the exception, whose present opening words I keep. For parar, iniciar and the destructor I write to standard error and leave the returned value alone. ADD_FAILURE would be tempting, but it would turn a removal that fails silently today into a failing test, and it would take from the tests the choice of what a false result means.

The order inside the failing constructor matters. The report of criar has to be read before remover runs, because the second run empties the file. Only then can the removal's own report be added, if it fails, and the file deleted. Whether the script's remover copes with a cluster that was only half made still has to be checked in the script. If it does not, the message says so instead of hiding it.

A successful run has no new visible effect: rodar returns true as before, nothing is printed, and the extra file disappears with the object. The PGPORT handling is also unaffected, since the earlier value is still saved only after a creation that worked, and it is still put back before the removal. The comment saying that the output is discarded becomes false and has to change, and the description at the top of the file should mention the kept output.

A test can pin this down without a real server by pointing ZUMBREL_SOURCE_DIR at a temporary folder that holds a small script of its own. With a script that prints a line and exits with 3, the exception should contain that line and "criar ended with exit status 3", and the script should also have been called with remover. With one that exits with 0 but writes no porta file, the constructor should throw and mention the missing port. With one that prints more than 40 lines before failing, the last line should be present and the first absent. The existing tests that stop and start a real cluster cover the successful path.

@@ -6,15 +6,22 @@
  * executar_sql is the shared step that turns a result into rows of text, and rodar_sql adds
  * connecting and either throwing or reporting the error. ClusterPrivado drives a shell script to
  * create, stop, start and remove a cluster under a temporary folder, and swaps PGPORT while it
- * lives.
+ * lives. What the script prints is kept in a file beside that folder, and the end of it is told
+ * when a run fails.
  */
 #include "support/banco_teste.h"
 
 #include <atomic>
 #include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +111,71 @@
 // Numbers each database this process makes, so together with the process id the names do not
 // repeat within one process: pid 4242 gives t_4242_1, then t_4242_2.
 std::atomic<int> contador{0};
+
+// The most lines of the cluster script's output that a failure repeats: creating a cluster may
+// print far more than the reason it stopped, and the reason normally comes last.
+const std::size_t LINHAS_DO_RELATO = 40;
+
+// Where the output of the script's last run for the cluster under `base` is kept. It is beside the
+// folder, not in it, because what is inside the folder belongs to the script.
+std::string arquivo_saida(const std::string& base)
+{
+    return base + ".saida";
+}
+
+// Adds a line of ours to that output. It starts with a line break in case the script's last line
+// had none; relato skips the blank line this may leave.
+void anotar(const std::string& base, const std::string& texto)
+{
+    std::ofstream f(arquivo_saida(base).c_str(), std::ios::app);
+    f << "\n== " << texto << "\n";
+}
+
+// How a command run by std::system ended, from the value it returned. Call it right after
+// std::system, while errno still tells why the command could not be run.
+std::string fim_em_texto(int estado)
+{
+    if (estado == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(estado))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado))
+        return "was ended by signal " + std::to_string(WTERMSIG(estado));
+    return "ended with wait status " + std::to_string(estado);
+}
+
+// The end of the output of the script's last run, without its blank lines.
+std::string relato(const std::string& base)
+{
+    std::ifstream f(arquivo_saida(base).c_str());
+    std::deque<std::string> ultimas;
+    std::size_t puladas = 0;
+    std::string linha;
+    while (std::getline(f, linha)) {
+        if (linha.empty())
+            continue;
+        ultimas.push_back(linha);
+        if (ultimas.size() > LINHAS_DO_RELATO) {
+            ultimas.pop_front();
+            ++puladas;
+        }
+    }
+    std::string s;
+    if (puladas > 0)
+        s = "(" + std::to_string(puladas) + " earlier lines left out)\n";
+    for (const std::string& l : ultimas)
+        s += l + "\n";
+    return s;
+}
+
+// Gives back `certo`, the outcome of the script's last run; when it is false, the reason goes to
+// standard error first. It is no test failure by itself: the caller decides what false means.
+bool contada(bool certo, const std::string& base)
+{
+    if (!certo)
+        std::cerr << "private cluster in " << base << ":\n" << relato(base) << std::flush;
+    return certo;
+}
 
 } // namespace
 
@@ -322,10 +394,25 @@
     // whose first line becomes porta_. The earlier PGPORT is saved only after creation has
     // succeeded.
     base_ = pasta_temporaria();
-    if (!rodar("criar"))
-        throw std::runtime_error("could not create a private cluster in " + base_);
-    std::ifstream f((base_ + "/porta").c_str());
-    std::getline(f, porta_);
+    bool pronto = rodar("criar");
+    if (pronto) {
+        std::ifstream f((base_ + "/porta").c_str());
+        std::getline(f, porta_);
+        // Without a port, usar_porta() would send the program to libpq's default one, where
+        // another server may be listening.
+        pronto = !porta_.empty();
+        if (!pronto)
+            anotar(base_, "criar left no port in " + base_ + "/porta");
+    }
+    if (!pronto) {
+        // The destructor does not run for an object whose constructor throws, so what was made is
+        // removed here. The report is read first, because the next run empties the file.
+        std::string erro = "could not create a private cluster in " + base_ + "\n" + relato(base_);
+        if (!rodar("remover"))
+            erro += "it could not be removed either:\n" + relato(base_);
+        std::remove(arquivo_saida(base_).c_str());
+        throw std::runtime_error(erro);
+    }
     const char* antes = std::getenv("PGPORT");
     porta_antes_ = antes ? antes : "";
 }
@@ -335,20 +422,35 @@
     // PGPORT goes back to its earlier value, or empty when it was unset, before the script removes
     // the cluster.
     setenv("PGPORT", porta_antes_.c_str(), 1);
-    rodar("remover");
+    // A cluster that cannot be removed is told on standard error, and the test's result stays as
+    // it is. The kept output goes last, once it has been read.
+    contada(rodar("remover"), base_);
+    std::remove(arquivo_saida(base_).c_str());
 }
 
 bool ClusterPrivado::rodar(const std::string& acao) const
 {
     std::string script = ambiente("ZUMBREL_SOURCE_DIR") + "/tests/support/cluster_privado.sh";
-    // The script's output is discarded; success means only an exit status of 0 as std::system
-    // reports it.
-    std::string comando = script + " " + acao + " " + base_ + " >/dev/null 2>&1";
-    return std::system(comando.c_str()) == 0;
-}
-
-bool ClusterPrivado::parar() { return rodar("parar"); }
-bool ClusterPrivado::iniciar() { return rodar("iniciar"); }
+    // The output goes to a file, not a pipe: a server started by the script could hold a pipe open
+    // long after the script ended. The file is emptied before each run, so that a report is about
+    // one run only, and is written with >>, so that a server still holding it open writes at its
+    // new end and not at the old offset.
+    const std::string saida = arquivo_saida(base_);
+    std::ofstream(saida.c_str(), std::ios::trunc).close();
+    std::string comando = script + " " + acao + " " + base_ + " >>" + saida + " 2>&1";
+    // Success means only an exit status of 0 as std::system reports it. Any other end is noted
+    // after the script's own output.
+    const int estado = std::system(comando.c_str());
+    if (estado == 0)
+        return true;
+    const std::string fim = fim_em_texto(estado);
+    anotar(base_, acao + " " + fim);
+    return false;
+}
+
+// Both return whether the script succeeded, and tell on standard error why it did not.
+bool ClusterPrivado::parar() { return contada(rodar("parar"), base_); }
+bool ClusterPrivado::iniciar() { return contada(rodar("iniciar"), base_); }
 // Only this process's environment changes, and the destructor puts the old value back.
 void ClusterPrivado::usar_porta() { setenv("PGPORT", porta_.c_str(), 1); }
 
